The snapshot tool plays its demo through the plug-in in real time as a host would, but gives the processor no transport. A plug-in that asks for tempo or song position gets no answer, so tempo-following settings are pictured with whatever the plug-in falls back on.

While the editor is open, the processor should be told the demo's own tempo, a 4/4 bar and the position of the block being played. It should read as stopped before the music and as playing when the picture is taken. A play head that the caller has already set must stay in use.

The snapshot code imitates a host closely in most respects. It prepares the processor, creates the editor, feeds `processBlock` at the pace of real time and lets the message loop turn between blocks. What it leaves out is the transport. Neither `withEditorAfterDemo` nor `playDemo` calls `setPlayHead`, so unless the caller has set a play head, `getPlayHead()` returns a null pointer inside the processor.

That matters because the demo is not arbitrary audio. The demo header declares `demo::tempoBpm` as 120.0 and says that the notes and ticks fall on that grid. A tempo-synced rate in the plug-in can only line up with that grid if the plug-in knows the tempo and where in the piece the current block starts. Without a play head it has to use its own fallback, and the picture then shows something that a user with a running host would not see. Whether this plug-in reads the play head is something I still have to check, but a stand-in for a host should answer the question either way.

The natural tool is a small class derived from `juce::AudioPlayHead` that lives in the anonymous namespace. It overrides `getPosition`, which is the form of the interface that JUCE has had since version 7, so I should confirm that the build uses that version or a later one. The public functions and `Options` keep their shape, because the tempo is already fixed by the demo and nobody needs to pass it in.

I considered adding a tempo to the options instead, but the demo signal would not follow it. `demo::makeSignal` takes a sample rate, a channel count and a length, and no tempo. A different number would therefore only let the plug-in drift against the notes. Reading `demo::tempoBpm` keeps one source for both.

The position is counted in samples, and everything else is derived from it when `getPosition` is called. Seconds are samples divided by the sample rate, and quarter notes are seconds times the tempo divided by 60. The bar start is the quarter-note position rounded down to a multiple of four. The demo header names quarter notes and eighths but no time signature, so 4/4 is my choice, as the signature in which a host session normally opens.

With the tool's defaults of 2 seconds, 48000 Hz and blocks of 512 samples, the second block starts at sample 512. Today a processor asking for a position there finds no play head, if the caller set none. With the transport it gets 512 samples, about 0.0107 seconds, about 0.0213 quarter notes, 120 bpm and a playing state. The last block starts at sample 95744, which is about 1.995 seconds or 3.989 quarter notes, and the last bar start is still 0.

A longer run exercises the bar arithmetic. With 3 seconds at the same rate and block size, the last block starts at sample 143872, which is about 5.995 quarter notes, so the last bar start reads 4. These values come straight from the block's start sample, so no rounding error builds up from one block to the next.

The position has to move just before `processBlock`, because a host reports the position of the first sample of the block being processed. If it moved after the call, every block would be told the position of the block before it. Between blocks, the message loop turns while the position stays at the start of the block just played. An editor timer that looks at the play head therefore sees a sensible recent value. All of this happens on one thread, so the position needs no atomic.

The transport should exist before `prepareToPlay` and before the editor is created. A plug-in that reads the tempo while preparing or opening then finds 120 bpm, at position 0 and not playing. It switches to playing with the first block and stays that way through the `use` callback. That fits the existing intention of taking the picture while the music still plays, since the demo is made longer than the part that is played.

Lifetime is the part that could go wrong. The processor belongs to the caller and outlives `withEditorAfterDemo`, so it must not keep a pointer to a local object. Setting the play head in the constructor and clearing it in the destructor covers the early return for a plug-in without an editor as well as the normal end. It also covers an exception from the callback. The transport is declared before the editor, so an editor that is still alive during unwinding is destroyed first.

A caller may have given the processor its own play head, for example to picture the plug-in at another tempo. Replacing that would change what such a caller gets today, so the transport attaches itself only when `getPlayHead()` returns null, and it detaches only if it did attach. In the other case its position still advances, but the processor never reads it. Two runs in a row on the same processor also work, because the first run leaves the play head null again.

For a caller that sets no play head, the visible effect is that pictures of tempo-following settings can differ from earlier ones. That is the purpose. `paintEditor` gets the same behaviour without further work, since it goes through `withEditorAfterDemo`. A plug-in that never asks for a play head receives the same blocks of audio in the same order as now.

A test should use a small processor that records what its play head reports. It should pin down that the tempo is `demo::tempoBpm`, that the sample positions are 0, 512, 1024 and so on for blocks of 512, and that the state is stopped in `prepareToPlay` and playing in `processBlock`. It should also check that the play head is null again after the call, including when there is no editor, and that one set beforehand is still the one in place afterwards.

@@ -1,5 +1,8 @@
 #include "snapshot/EditorSnapshot.h"
 #include "common/DemoSignal.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace juce
 {
@@ -11,6 +14,63 @@
 {
 namespace
 {
+// Stands in for a host's transport: tells the processor the demo's tempo and the position of the
+// block being played, so that whatever follows the tempo moves in time with the demo's notes.
+// A play head that the caller has given the processor stays in use instead.
+class DemoTransport final : public juce::AudioPlayHead
+{
+public:
+    DemoTransport (juce::AudioProcessor& processorToDrive, double sampleRateToUse)
+        : processor (processorToDrive),
+          sampleRate (sampleRateToUse),
+          attached (processorToDrive.getPlayHead() == nullptr)
+    {
+        if (attached)
+            processor.setPlayHead (this);
+    }
+
+    // The processor outlives the transport and must not keep a pointer to it.
+    ~DemoTransport() override
+    {
+        if (attached)
+            processor.setPlayHead (nullptr);
+    }
+
+    // Starts the transport, or moves it on, to the first sample of the block about to be played.
+    void playFrom (int firstSample)
+    {
+        position = firstSample;
+        playing = true;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) position / sampleRate;
+        const double quarters = seconds * demo::tempoBpm / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (demo::tempoBpm);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+private:
+    static constexpr double quartersPerBar = 4.0; // of the 4/4 reported above
+
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    const bool attached;
+    std::int64_t position = 0;
+    bool playing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DemoTransport)
+};
+
 void dispatchPendingMessages()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -19,8 +79,8 @@
 }
 
 // Plays the demo through the processor at the pace of real time, turning the message loop between
-// blocks as a host's message thread would.
-void playDemo (juce::AudioProcessor& processor, const Options& options)
+// blocks as a host's message thread would. The transport moves along with the blocks.
+void playDemo (juce::AudioProcessor& processor, DemoTransport& transport, const Options& options)
 {
     const int channels = juce::jmax (1, processor.getTotalNumOutputChannels());
     // The piece is made a second longer than what is played, so that the picture is taken while the
@@ -40,6 +100,7 @@
         for (int channel = 0; channel < channels; ++channel)
             block.copyFrom (channel, 0, demo, juce::jmin (channel, demo.getNumChannels() - 1), position, numSamples);
 
+        transport.playFrom (position);
         processor.processBlock (block, midi);
         midi.clear();
 
@@ -56,6 +117,10 @@
 bool withEditorAfterDemo (juce::AudioProcessor& processor, const Options& options,
                           const std::function<void (juce::Component& editor)>& use)
 {
+    // Stopped at the start of the piece until the music plays, and there before anything else so
+    // that the tempo is already known while the processor prepares and the editor opens.
+    DemoTransport transport (processor, options.sampleRate);
+
     processor.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
     processor.prepareToPlay (options.sampleRate, options.blockSize);
 
@@ -79,9 +144,10 @@
                      juce::roundToInt ((float) initial.getHeight() * options.scale));
     dispatchPendingMessages();
 
-    playDemo (processor, options);
+    playDemo (processor, transport, options);
     dispatchPendingMessages();
 
+    // The transport still reads as playing here, at the last block of the demo.
     use (*editor);
 
     // Closed as a host's wrapper closes it.
